A build that prints a great deal of output can lock up the window. Everything waiting is handed to the listener in one go, and the next hand-over is a posted message, which the system dispatches ahead of keys, mouse and painting. The backlog has no limit either. We want captured output to arrive in portions of limited size, with room for input and painting after each one, so that the user can still stop a flooding build. A command that gets far ahead of the window should be held back. Every line must still arrive in order, before the end is told.

Deliver runs on the UI thread when kDeliver arrives. It swaps the whole of pending_ into a local vector, clears posted_ and passes everything to listener->CapturedLines in a single call. For a usual build that is a handful of lines. For a command that prints a large listing it is whatever has piled up since the last message, and the UI thread does nothing else until the listener has taken it all.

The second half of the problem is how the next delivery is asked for. kDeliver is a posted message, and Windows retrieves posted messages before keyboard and mouse input, and before WM_PAINT. Deliver sets posted_ to false before it calls the listener, so the reader is probably free to post again while the listener is still working. If the command writes faster than the listener consumes, another kDeliver is always waiting when the message loop comes back, and input never gets its turn.

That matters most for the case in which the user wants to act. TBuildOutput offers StopByUser, but the key or click that leads to it is input, and input is exactly what waits behind the stream of deliveries. A runaway batch file is therefore the hardest kind to stop from the window.

The third weakness is on the reader's side. Whenever PeekNamedPipe reports bytes, Read goes straight on to ReadFile and passes the lines to Post. Nothing there looks at how much is already waiting, so a fast command and a slow listener let pending_ grow for as long as the command runs.

Limiting the size of a delivery is not enough by itself. If I cut the backlog into portions and posted kDeliver again for the rest, each call would be shorter, but the posted messages would still come before input. The pause between portions has to be something the system ranks below input and painting, and WM_TIMER is that. So after a delivery that carried lines and not the end, I start a timer of 15 ms on the message window, and its message runs Deliver again.

I apply this rest after every such delivery, not only after a full portion. A portion below the limit can still take longer to consume than the reader needs to produce the next one, and then small deliveries would follow each other just as tightly. The price is that a line written right after a delivery, or the end of the command, may be told a timer period later, usually some tens of milliseconds at most. That is hardly noticeable in a build pane, and it groups small writes together as a side effect.

No new member is needed to remember that a rest is running. posted_ already means that a delivery is on its way, so I leave it true during the rest and the reader should only add to the backlog. When the timer fires and finds no lines, Deliver stops the timer, sets posted_ to false and goes back to waiting for the reader's message. Both the decision and the assignment happen under lock_, so the reader cannot slip in between them.

A portion is limited to 1000 lines, and also to 256 KiB. The line count alone would be a poor measure for output with no line ends, because TLineSplitter cuts such output into pieces of up to 4096 bytes, and 1000 of those are about 4 MB. The line that reaches the byte limit is included, so a portion from a backlog that is not empty always has at least one line and the backlog always shrinks.

Take 2500 short lines waiting, with the end already recorded. Today the listener gets one call with 2500 lines and then CaptureEnded. With the limit it gets 1000, then 1000, then 500, and the end follows the third call directly. Now take 300 lines of 4096 bytes with the end recorded. Today that is again one call. With the byte limit, 64 lines make exactly 262144 bytes, so there are four calls of 64 lines and a last one of 44, followed by the end.

The order of lines and end rests on one condition: ended_ is taken only when nothing is left in pending_ after the portion is removed. Until then it stays set, and a later portion collects it. CaptureListener promises that every line has been delivered before CaptureEnded, and Release must not run while portions are still to come, so both depend on this condition.

For the backlog, I let the reader wait before ReadFile while 20000 or more lines are pending. The pipe then fills up and the command blocks in its own write, which is the natural brake and loses no output. The alternative of dropping old lines would hide the first errors of a build, and those are usually the ones that matter. The limit is checked before a read, so the backlog can pass it by the lines of one buffer. The wait is on stop_ with the existing kPollMs as its timeout, so ending the command also releases a held reader and EndCaptured does not hang.

Failure paths need some care because a lost wake-up would leave the build running for ever. Cutting a portion needs memory for the new vector. If that allocation fails, nothing has been moved yet, and I fall back to the plain swap, which allocates nothing. If SetTimer fails, I post kDeliver instead, which gives up the rest but keeps the output coming. The timer is started before the listener is called, so an exception from CapturedLines does not strand the remaining lines.

Starting the timer before the call also covers a listener that ends the command from inside CapturedLines: EndCaptured stops the timer, and nothing after the call starts it again. A WM_TIMER that was already in the queue is harmless, since Deliver returns when there is no listener, and for a following command it is merely an early look at the backlog. Deliver itself stops the timer first, because a Windows timer repeats until it is killed.

A test should run a command that prints several thousand numbered lines while messages are pumped. It should check that no call carries more than 1000 lines, that the numbers arrive complete and in order, and that CaptureEnded comes once, after the last line, with the right code. A second test should call EndCaptured while the reader is held at the backlog limit, and check that the call returns and the listener hears nothing more. A short command with a few lines should still give its lines and then its end.

@@ -1,6 +1,8 @@
 #include "win32/Win32Capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/BuildOutput.h"
@@ -16,6 +18,19 @@
 // pipe is polled rather than read until it breaks: a process the command leaves
 // behind may hold its write end for ever.
 constexpr DWORD kPollMs = 15;
+// The most one delivery hands to the listener. The UI thread is busy until the listener
+// has taken it, so a flood of output is cut into portions: by lines and, for output of
+// very long lines, by bytes (the line that reaches the limit is the portion's last).
+constexpr std::size_t kPortionLines = 1000;
+constexpr std::size_t kPortionBytes = std::size_t{256} << 10;
+// The backlog at which the reader stops reading. The pipe fills up then, and the
+// command waits in its own write until the listener has caught up.
+constexpr std::size_t kBacklogLines = 20000;
+// The rest after a delivery of lines, before the next one. It is a timer, not another
+// kDeliver: the system hands out posted messages before keys, mouse and painting, but
+// timer messages after them, so the window stays usable however fast the command writes.
+constexpr UINT_PTR kRestTimer = 1;
+constexpr UINT kRestMs = 15;
 
 class KernelHandle {
  public:
@@ -52,6 +67,48 @@
 }
 
 std::string Reason(std::string_view what) { return std::string(what) + ". " + SystemErrorMessage(::GetLastError()); }
+
+// How many lines from the front of the backlog make the next portion; at least one
+// when there is any.
+std::size_t PortionOf(const std::vector<std::string>& backlog) noexcept {
+  const std::size_t most = std::min(backlog.size(), kPortionLines);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    bytes += backlog[i].size();
+    if (bytes >= kPortionBytes) return i + 1;
+  }
+  return most;
+}
+
+// Moves the next portion of the backlog into lines (empty before); true when some of
+// the backlog is left for a later one.
+bool TakePortion(std::vector<std::string>& backlog, std::vector<std::string>& lines) noexcept {
+  const std::size_t count = PortionOf(backlog);
+  if (count < backlog.size()) {
+    try {
+      const auto cut = backlog.begin() + static_cast<std::ptrdiff_t>(count);
+      lines.assign(std::make_move_iterator(backlog.begin()), std::make_move_iterator(cut));
+      backlog.erase(backlog.begin(), cut);
+      return true;
+    } catch (...) {
+      // No memory to cut a portion off, and nothing was moved yet: the whole backlog
+      // goes at once, which needs none.
+    }
+  }
+  lines.swap(backlog);
+  return false;
+}
+
+// Holds the reader while the backlog is at its limit; false when stop was set meanwhile.
+bool WaitForRoom(SRWLOCK& lock, const std::vector<std::string>& backlog, HANDLE stop) noexcept {
+  for (;;) {
+    ::AcquireSRWLockShared(&lock);
+    const bool room = backlog.size() < kBacklogLines;
+    ::ReleaseSRWLockShared(&lock);
+    if (room) return true;
+    if (::WaitForSingleObject(stop, kPollMs) == WAIT_OBJECT_0) return false;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +187,7 @@
 void Win32CapturedProcesses::EndCaptured() noexcept {
   listener_ = nullptr;
   if (!process_) return;
+  ::KillTimer(hwnd_, kRestTimer);  // no portion of this command is delivered any more
   if (stop_) ::SetEvent(stop_);
   if (job_) {
     ::TerminateJobObject(job_, 1);
@@ -169,6 +227,8 @@
       DWORD available = 0;
       if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer has gone
       if (available > 0) {
+        // A command far ahead of the window is held here; ending it ends the wait too.
+        if (!WaitForRoom(lock_, pending_, stop_)) return;
         DWORD got = 0;
         if (!::ReadFile(pipe_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
         splitter.Feed(std::string_view(buffer, got), lines);
@@ -219,17 +279,27 @@
 }
 
 void Win32CapturedProcesses::Deliver() {
+  ::KillTimer(hwnd_, kRestTimer);  // it would repeat; each delivery sets its own
   std::vector<std::string> lines;
   bool ended = false;
   int exitCode = 0;
   ::AcquireSRWLockExclusive(&lock_);
-  lines.swap(pending_);
-  std::swap(ended, ended_);
+  // The end stays where it is until the last portion is taken: every line comes first.
+  if (!TakePortion(pending_, lines)) std::swap(ended, ended_);
   exitCode = exitCode_;
-  posted_ = false;
+  // During the rest the next delivery counts as posted already, so the reader only adds
+  // to the backlog. A delivery that finds no lines ends the resting.
+  const bool rest = !ended && !lines.empty();
+  posted_ = rest;
   ::ReleaseSRWLockExclusive(&lock_);
   CaptureListener* listener = listener_;
   if (!listener) return;
+  // Set before the listener is called: it may throw, and what is left must still come;
+  // or it may end the command, which stops the timer. Without a timer the next delivery
+  // is posted, so the output goes on without the rest.
+  if (rest && !::SetTimer(hwnd_, kRestTimer, kRestMs, nullptr)) {
+    ::PostMessageW(hwnd_, kDeliver, 0, 0);
+  }
   if (ended) {
     // The reader has finished; the command's handles can go before the listener hears
     // of the end (it may start the next build from there).
@@ -247,7 +317,8 @@
 }
 
 LRESULT Win32CapturedProcesses::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kDeliver) {
+  // The reader's post, or the end of the rest after the delivery before.
+  if (msg == kDeliver || (msg == WM_TIMER && wParam == kRestTimer)) {
     Deliver();
     return 0;
   }
